The tests for merging a page's edits onto the device's record work on made-up sixteen-byte rows. They do not cover a field that is shown rounded and left alone, two clashes in one save, or a clash inside a bit field. Copying just the edited fields, comparing a field and reading its value are unchecked too. Please cover these cases, and add one that goes from the real form's controls to a merged configuration record. A mistake here would silently overwrite a value stored on the device meanwhile, or fail to tell the operator about it. The program's behaviour stays as it is.

The merge decides what a save stores when the operator and some other road have both touched the record since the page was filled. It works from four records: base is what the page was filled from, shown is what the controls gave then, edited is what they give now, and fresh is the record read at the save. A field where shown and edited differ is the operator's edit. Every other field keeps what fresh holds.

The loop over the table calls EditMerge::apply, compares the resulting bytes with the hand-worked ones and then compares the offsets of the clashing fields. That is a sound way to pin the rule, so I keep the table and its columns. The gaps are in which rows it has and in which operations of the class it reaches.

The last row of the table covers a field that the page shows rounded and the operator then edits. The base has "AAAAAAAz" in the first eight bytes, while shown has "AAAAAAAA". The neighbouring case, where nobody types in such a field, is the more common one in real use. If the merge compared edited with base instead of shown, it would take the rounding for an edit and store the rounded number. The last row would still pass under that mistake, because its field really is edited.

So I add a row with the same base and shown, and with edited equal to shown. The expected result is "AAAAAAAz", the device's exact bytes, with no clash. With a comparison against base the result would be "AAAAAAAA", and the row would fail. That makes it worth having next to the existing one.

The opposite mistake concerns clashes. A clash means that fresh differs from base in an edited field. I add a row where the rounded field is edited and fresh holds "AAAAAAXz". The typed value is stored whole and offset 0 is reported. Together with the last row, which reports nothing while fresh still equals base, this fixes that the comparison for a clash uses base and not shown.

Two further rows concern the list of clashes itself. In one, the operator and the other road both change the bits 4..7 of the word at offset 12, and the other road also sets bit 0. The low byte goes from 0x10 to 0x70 on the page and to 0x21 on the device. The merged byte is 0x71: the page's upper four bits and the device's lower four. One clash at offset 12 is reported. In the other row, two separate fields clash in one save, and both offsets are expected, 0 and then 8.

EditMerge also declares takeEdited, same and value, which the program can use apart from apply. For takeEdited there is a cheap check inside the loop. Copying the edited fields from the page onto a second copy of fresh must give exactly the merged bytes, because apply stores the typed values in those same fields. No extra column is needed, and each row then checks two operations against one hand-worked result.

That check alone has a weakness, since the source of the copy is also the edited record. An implementation that ignored its source and always copied from edited would pass. A small separate test therefore uses a target, a source, a shown and an edited record that are all different. The target's word has the low byte 0x22, the source's has 0x55, and only the bits 4..7 count as edited, so the expected low byte is 0x52. Calling it again with shown in both places must leave the target unchanged.

For same and value I use a short table over one set of sixteen bytes. The word at offset 12 holds the bytes 0xA5 and 0x3C, which read little-endian as 0x3CA5. Its bits 4..7 give 0xA after the shift down. The remaining bits, under the mask 0xFF0F, give 0x3C05, because the lowest bit of that mask is bit 0. Each row also flips one bit inside the field, which must make same false, and one bit just outside it, which must leave same true.

Byte rows still leave one question open, namely whether the values that come from real controls behave this way once they are merged. For that I add a test on the form that follows the steps of a save. It fills the motor, cleaning and advanced pages from a record, collects them onto a copy of base, types some entries, collects again and merges onto a changed device record. It stays at the level of the pages and the merge, because the save flow around them probably needs a device and dialogs.

The X gear is the interesting value there. The record holds 2.50004, and the control shows gears with four decimals, so its text is "2.5000". Storing the collected page directly would probably leave 2.5 in the record. After the merge the field must still hold 2.50004, since nobody typed in it. I assert only this outcome and not the intermediate shown value, because the outcome is what matters to the device.

The other fields each take one path. The IC acceleration distance starts at 7, is typed as 12 and is 9 on the device, so 12 is stored and it is the single clash. Reading the clash from the device's record must give 9, the value that gets replaced. The IC speed changes only on the device, from 4000 to 6000, and stays changed. The pump time is typed from 5 to 9 and is no clash. In nPrnType the page clears bit 0 and sets bit 2 while the device gains 0x1000, so the result is 0x1000, 0x7F0 and 0x4 combined.

To describe these fields to the merge I need offsets within the configuration record. Writing them as numbers would be hard to check by reading, and offsetof with nested members gets long and needs the size given separately. A small template that takes the record and a reference to the member computes both, with optional bits for a bit field. It needs std::size_t, so I include the header that declares it. I list just the fields under test, because the program's full field list has its own place and this test is about how the fields merge.

There are two things to watch while writing the rows. A hexadecimal escape in a string literal swallows every hexadecimal digit that follows it, so a letter such as e or f must not come straight after one. The page test also has to assert that no entry was refused, because a refused entry leaves its field as it was and the merge would then see no edit at all. The checks that exist today keep their expectations unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,14 @@
 using RecordPages = EngineerModel;
 
 constexpr uint32_t kNotUsed = std::numeric_limits<uint32_t>::max();
+
+// The merge's field of a member of the record (or of some of its bits).
+template <class T>
+EditMerge::Field fieldOf(const TL_PRINTER_CONFIG &record, const T &member, uint32_t bits = 0xFFFFFFFFu)
+{
+    const auto offset = reinterpret_cast<const char *>(&member) - reinterpret_cast<const char *>(&record);
+    return {static_cast<std::size_t>(offset), sizeof(T), bits};
+}
 
 // Display forms, pinned: fixed 4 for gears, general 6 for speeds, fixed 1
 // for margins and positions, decimal for whole numbers.
@@ -228,6 +237,63 @@
     EXPECT_EQ(device.stActionConfig.nHeatPrint, 13u);
 }
 
+// The pages' edits merged onto the record as the device has it at the save:
+// what was typed is stored, told where the device holds another value by
+// now; a field shown rounded and not typed in keeps its exact value.
+TEST_F(RecordPages, EditsMergeOntoTheDevicesRecord)
+{
+    TL_PRINTER_CONFIG base = zeroRecord();
+    base.stMotorSpeedConfig.stXMotorSpeedConfig.fGear = 2.50004; // shown as 2.5000
+    base.stMotorSpeedConfig.stIcMotorSpeedConfig.nAccDistance = 7;
+    base.stMotorSpeedConfig.stIcMotorSpeedConfig.nSpeed = 4000;
+    base.stCleanPara.nPumpInkTime = 5;
+    base.stTestCfgPrnPara.nPrnType = 0x7F0 | 0x1;
+    EngineerRecordPages::loadMotorTabs(ui, base);
+    EngineerRecordPages::loadCleanPage(ui, base);
+    EngineerRecordPages::loadAdvancedPage(ui, base);
+
+    EngineerEntries entries;
+    const auto collect = [&]() {
+        TL_PRINTER_CONFIG r = base;
+        EngineerRecordPages::collectMotorTabs(ui, r, false, entries);
+        EngineerRecordPages::collectCleanPage(ui, r, entries);
+        EngineerRecordPages::collectAdvancedPage(ui, r, entries);
+        return r;
+    };
+    const TL_PRINTER_CONFIG shown = collect();
+    ui.lineEdit_73->setText("12");
+    ui.lineEdit_45->setText("9");
+    ui.checkBox_19->setChecked(false); // bit 0
+    ui.groupBox_21->setChecked(true);  // bit 2
+    const TL_PRINTER_CONFIG edited = collect();
+    ASSERT_TRUE(entries.ok()) << entries.names().toStdString();
+
+    TL_PRINTER_CONFIG device = base;
+    device.stMotorSpeedConfig.stIcMotorSpeedConfig.nAccDistance = 9;
+    device.stMotorSpeedConfig.stIcMotorSpeedConfig.nSpeed = 6000;
+    device.stTestCfgPrnPara.nPrnType |= 0x1000;
+
+    const auto &ic = base.stMotorSpeedConfig.stIcMotorSpeedConfig;
+    const auto &prnType = base.stTestCfgPrnPara.nPrnType;
+    const EditMerge::Field icAcc = fieldOf(base, ic.nAccDistance);
+    const EditMerge::Fields fields = {
+        fieldOf(base, base.stMotorSpeedConfig.stXMotorSpeedConfig.fGear), icAcc, fieldOf(base, ic.nSpeed),
+        fieldOf(base, base.stCleanPara.nPumpInkTime), fieldOf(base, prnType, 0x1u),
+        fieldOf(base, prnType, 0x4u), fieldOf(base, prnType, ~0x5u),
+    };
+    TL_PRINTER_CONFIG merged = device;
+    const EditMerge::Fields clashes = EditMerge::apply(merged, base, shown, edited, fields);
+    EXPECT_DOUBLE_EQ(merged.stMotorSpeedConfig.stXMotorSpeedConfig.fGear, 2.50004);
+    EXPECT_EQ(merged.stMotorSpeedConfig.stIcMotorSpeedConfig.nAccDistance, 12u);
+    EXPECT_EQ(merged.stMotorSpeedConfig.stIcMotorSpeedConfig.nSpeed,
+              device.stMotorSpeedConfig.stIcMotorSpeedConfig.nSpeed);
+    EXPECT_EQ(merged.stCleanPara.nPumpInkTime, 9u);
+    EXPECT_EQ(merged.stTestCfgPrnPara.nPrnType, 0x1000 | 0x7F0 | 0x4);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].offset, icAcc.offset);
+    EXPECT_EQ(EditMerge::value(reinterpret_cast<const uint8_t *>(&device), clashes[0]), 9u);
+}
+
 // The move distances live in Config.ini, whole numbers, and only when the
 // file exists.
 TEST_F(RecordPages, MoveDistancesInConfigIni)
@@ -264,7 +330,8 @@
 // into a bit field (bits 4..7) and the rest of its bits, then two bytes.
 // base: the record the page was filled from; shown: the page collected onto
 // it then; edited: the page now; fresh: the record read at the save. The
-// merged bytes and the clashing fields are worked out by hand.
+// merged bytes and the clashing fields are worked out by hand; the edited
+// fields taken from the page onto the fresh record give the same bytes.
 TEST(EditMerge, AFieldIsTheUnitOfAnEdit)
 {
     const EditMerge::Fields fields = {{0, 8}, {8, 4}, {12, 2, 0x00F0}, {12, 2, 0xFF0F}, {14, 1}, {15, 1}};
@@ -294,6 +361,18 @@
          "filled from",
          "AAAAAAAzBBBB\x10\x10PQ", "AAAAAAAABBBB\x10\x10PQ", "AeAAAAAABBBB\x10\x10PQ",
          "AAAAAAAzBBBB\x10\x10PQ", "AeAAAAAABBBB\x10\x10PQ", {}},
+        {"the page showed a field rounded and nobody typed in it: the device's exact value",
+         "AAAAAAAzBBBB\x10\x10PQ", "AAAAAAAABBBB\x10\x10PQ", "AAAAAAAABBBB\x10\x10PQ",
+         "AAAAAAAzBBBB\x10\x10PQ", "AAAAAAAzBBBB\x10\x10PQ", {}},
+        {"an edit of a field shown rounded that another road changed: told",
+         "AAAAAAAzBBBB\x10\x10PQ", "AAAAAAAABBBB\x10\x10PQ", "AeAAAAAABBBB\x10\x10PQ",
+         "AAAAAAXzBBBB\x10\x10PQ", "AeAAAAAABBBB\x10\x10PQ", {0}},
+        {"both changed one bit field: the page's bits, told; the word's other bits are the device's",
+         "AAAAAAAABBBB\x10\x10PQ", "AAAAAAAABBBB\x10\x10PQ", "AAAAAAAABBBB\x70\x10PQ",
+         "AAAAAAAABBBB\x21\x10PQ", "AAAAAAAABBBB\x71\x10PQ", {12}},
+        {"two edited fields another road changed: both told", "AAAAAAAABBBB\x10\x10PQ",
+         "AAAAAAAABBBB\x10\x10PQ", "AeAAAAAABBeB\x10\x10PQ", "AAAAAAXABBBY\x10\x10PQ",
+         "AeAAAAAABBeB\x10\x10PQ", {0, 8}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -302,9 +381,64 @@
         const EditMerge::Fields clashes = EditMerge::apply(reinterpret_cast<uint8_t *>(&fresh[0]), bytes(r.base),
                                                            bytes(r.shown), bytes(r.edited), 16, fields);
         EXPECT_EQ(fresh, std::string(r.merged, 16));
+        std::string taken(r.fresh, 16);
+        EditMerge::takeEdited(reinterpret_cast<uint8_t *>(&taken[0]), bytes(r.edited), bytes(r.shown),
+                              bytes(r.edited), 16, fields);
+        EXPECT_EQ(taken, std::string(r.merged, 16));
         std::vector<std::size_t> at;
         for (const EditMerge::Field &f : clashes)
             at.push_back(f.offset);
         EXPECT_EQ(at, r.clashes);
     }
 }
+
+// Which fields are taken is told by shown and edited, their values come from
+// a third record: here the 4-byte number, bits 4..7 and the last byte.
+TEST(EditMerge, TakesOnlyTheEditedFields)
+{
+    const EditMerge::Fields fields = {{0, 8}, {8, 4}, {12, 2, 0x00F0}, {12, 2, 0xFF0F}, {14, 1}, {15, 1}};
+    const auto bytes = [](const char *text) { return reinterpret_cast<const uint8_t *>(text); };
+    const char *from = "uuuuuuuuuuuu\x55\x55uu";
+    const char *shown = "AAAAAAAABBBB\x10\x10PQ";
+    const char *edited = "AAAAAAAABBeB\x70\x10PR";
+    std::string to("tttttttttttt\x22\x22tt", 16);
+    uint8_t *target = reinterpret_cast<uint8_t *>(&to[0]);
+    EditMerge::takeEdited(target, bytes(from), bytes(shown), bytes(shown), 16, fields);
+    EXPECT_EQ(to, std::string("tttttttttttt\x22\x22tt", 16)); // no edit, nothing taken
+    EditMerge::takeEdited(target, bytes(from), bytes(shown), bytes(edited), 16, fields);
+    EXPECT_EQ(to, std::string("ttttttttuuuu\x52\x22tu", 16));
+}
+
+// A field's value and its comparison see its own bits alone.
+TEST(EditMerge, AFieldIsReadByItsOwnBits)
+{
+    const uint8_t record[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0x78, 0x56, 0x34, 0x12, 0xA5, 0x3C, 0xFE, 0x01};
+    struct Bit
+    {
+        std::size_t byte;
+        uint8_t mask;
+    };
+    const struct
+    {
+        const char *what;
+        EditMerge::Field field;
+        uint64_t value;
+        Bit inside, outside; // a bit of the field, a bit next to it
+    } rows[] = {
+        {"8 bytes", {0, 8}, 0x0807060504030201u, {7, 0x80}, {8, 0x01}},
+        {"4 bytes", {8, 4}, 0x12345678u, {11, 0x01}, {7, 0x80}},
+        {"bits 4..7 of a word", {12, 2, 0x00F0}, 0xAu, {12, 0x10}, {12, 0x08}},
+        {"the word's other bits", {12, 2, 0xFF0F}, 0x3C05u, {13, 0x01}, {12, 0x10}},
+        {"a byte", {14, 1}, 0xFEu, {14, 0x01}, {15, 0x01}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(EditMerge::value(record, r.field), r.value);
+        uint8_t other[16];
+        std::memcpy(other, record, sizeof other);
+        other[r.outside.byte] ^= r.outside.mask;
+        EXPECT_TRUE(EditMerge::same(record, other, r.field));
+        other[r.inside.byte] ^= r.inside.mask;
+        EXPECT_FALSE(EditMerge::same(record, other, r.field));
+    }
+}
